When a job's log download is rebuilt from its stored lines, a long log comes out cut short. Only the lines up to the repository's page limit are included, and nothing in the answer says that the rest is missing. A failed read of the stored lines is just as silent: the client gets a 200 with an empty log.

The rebuilt download should contain every stored line of the job, in the same order and format as today. If the lines cannot be read, the answer should be a 500 with the JSON error "failed to fetch logs", not offered as an attachment. People rely on this log to find out why a run failed.

The fallback in DownloadLog makes a single GetByJobID call with kDownloadLines, which is 100000, and an offset of 0. The comment on that constant already admits that the repository caps the limit at its own page size, and that cap is 10000 lines. So the large number buys nothing: the handler receives the first 10000 lines by ascending id, formats them and never asks for more. The end of a log is usually the part that explains a failure, and that is the part that gets lost.

The second weakness is the order of operations. WriteHeader(200) runs before the lines are read, and the first status written is the one that counts. When GetByJobID then fails, the handler can only return, so the client receives a successful answer with an empty body. That looks exactly like a job that has no stored lines.

These two belong together, because reading in several pages makes the second one worse. If the status still went out first and a later page failed, the client would get a 200 with part of the log, which is the silent truncation I want to remove. So I collect the whole text first and choose the status afterwards. Holding the text in memory is no new cost in kind, since the present code also builds one string, and the response collects its body until the handler returns anyway.

Raising the repository's cap is not a good alternative, because it also protects the paged log endpoint, and any fixed number only moves the point of truncation. Instead, a helper, StoredLogText, calls GetByJobID repeatedly with a limit of kDownloadPage, 10000, and advances the offset by the number of lines it actually received. It stops at an empty page rather than at a short one. Stopping at a short page would save one query, but it would be correct only while kDownloadPage is no larger than the repository's cap. If that cap were lowered some day, the download would quietly be cut short again. One extra query on a rarely used path is a fair price.

Take a job with 25000 stored lines. The present lines ask for 100000, get 10000, and answer 200 with 15000 lines missing. The new lines read at offsets 0, 10000 and 20000, receive 10000, 10000 and 5000 lines, then find an empty page at offset 25000 and send all 25000. For a job with three lines, the body is the same as before: each line is still written as the bracketed FormatRfc3339 time, a blank, the content and a line feed. The only difference is a second read, which finds nothing. A job without stored lines still gets a 200 with an empty body.

When a read fails, StoredLogText returns that error and discards what it has gathered. The handler then answers through writeError with 500 and "failed to fetch logs", the text that the paged log endpoint gives for the same failure. writeError sets the JSON content type itself, but it does not promise to touch Content-Disposition. The handler probably sets that header before it tries the file on disk, which still has to be checked, so I delete it on this path. Otherwise a browser could save the error body as if it were the log.

Paging by offset has a limit when rows change between two reads. Lines appended by a job that is still running have higher ids, so they simply turn up on a later page. If lines of this job were deleted during the download, the remaining ones would shift and a few could be skipped. That is a narrow window, and the repository offers no read that starts from an id, so I accept it here.

A test should store somewhat more than 10000 lines for a job without a log file, download the log, and compare the number of lines as well as the first and last ones. A count of exactly 10000 is worth a case too, because there the second page is empty. For the failure path, a test can make the job_logs table unreadable while the job row stays readable, then expect status 500, the JSON error and no Content-Disposition header.

@@ -30,9 +30,9 @@
 constexpr int64_t kDefaultPageSize = 50;
 constexpr int64_t kMaxPageSize = 100;
 constexpr int64_t kDefaultLogPage = 1000;
-// Asked for when rebuilding a download from the stored lines; the
-// repository caps it at its own page limit.
-constexpr int64_t kDownloadLines = 100000;
+// Lines asked for at a time when rebuilding a download from the stored
+// lines: the most the repository gives in one page.
+constexpr int64_t kDownloadPage = 10000;
 
 // A query parameter read as a decimal 64-bit integer; nullopt when absent or
 // not a number.
@@ -83,6 +83,28 @@
   }
   if (reason.empty()) reason = syncengine::kMessageCancelledUser;
   return reason;
+}
+
+// Every stored line of the job as "[time] content" lines, or the error of the
+// first read that failed. Ends at an empty page, not at a short one: a page
+// may hold fewer lines than asked for while more are stored.
+Result<std::string> StoredLogText(db::DB& db, int64_t jobId) {
+  models::JobLogRepository logs(db);
+  std::string text;
+  int64_t offset = 0;
+  for (;;) {
+    auto lines = logs.GetByJobID(jobId, kDownloadPage, offset);
+    if (!lines) return Fail(lines.error());
+    if (lines->empty()) return text;
+    for (const auto& line : *lines) {
+      text += '[';
+      text += FormatRfc3339(line.Timestamp);
+      text += "] ";
+      text += line.Content;
+      text += '\n';
+    }
+    offset += static_cast<int64_t>(lines->size());
+  }
 }
 
 // Loads the job named by {id}, or writes the answer for a bad id or a failed
@@ -192,18 +214,15 @@
       return;
     }
   }
+  // Read whole before the status is written, so that a failed read can still
+  // be answered as an error; that answer is not a file to save.
+  auto text = StoredLogText(*db_, job->ID);
+  if (!text) {
+    res.headers().Del("Content-Disposition");
+    return writeError(res, 500, "failed to fetch logs");
+  }
   res.WriteHeader(200);
-  auto lines = models::JobLogRepository(*db_).GetByJobID(job->ID, kDownloadLines, 0);
-  if (!lines) return;
-  std::string text;
-  for (const auto& line : *lines) {
-    text += '[';
-    text += FormatRfc3339(line.Timestamp);
-    text += "] ";
-    text += line.Content;
-    text += '\n';
-  }
-  res.Write(text);
+  res.Write(*text);
 }
 
 void JobHandler::Register(http::Router& jobs, http::Router& syncPairs) {
